The control channel can tap, but it cannot move a finger. A row below the edge of a scrolling list is therefore out of a test driver's reach, because `tap` refuses a view whose centre lies outside the window. Please add two commands. `drag DX DY TEXT` starts on the view that `tap TEXT` would touch, and `dragAt X Y DX DY` starts at a window point. The finger should travel in steps, rest briefly, then lift. The answer gives the end point and is sent before the lift. `tap` and `tapAt` must keep their present answers.

The channel stands in for a user's finger, but the only gesture it can make today is a press that stays in one place. The `tap` and `tapAt` branch sends `TouchPhase::Began` at a point, waits 80 milliseconds and sends `TouchPhase::Ended` at the same point. Nothing in that branch sends `TouchPhase::Moved`, although the window's touch interface has that phase.

The gap matters because of a check in the text search. While it walks the shown views, the search drops a match whose centre is not inside `window.bounds()`. That is right for a tap, since no finger could land there. However, the driver then gets "no touchable view shows ..." for a list row that a user would reach by scrolling, and it has no touch command that brings the row into view. The host already turns a run of wheel steps into a drag, so the program does expect moving fingers.

I considered letting the driver set a scroll offset directly, or having `tap` scroll by itself when the match lies outside the window. Both would skip the touch handling that this channel exists to exercise. The second would also change what `tap` answers today, and a driver may rely on that failure to know that a row is off screen. A real drag is the smaller promise and stays closer to what a user does.

There are two forms because the existing pair has two. `tap TEXT` and `tapAt X Y` become `drag DX DY TEXT` and `dragAt X Y DX DY`. The distance comes before the text because the text may itself contain spaces: everything after the second number is the text, taken exactly as it stands. With the numbers last, a label that ends in digits would be ambiguous to a reader and awkward to parse.

The text form must start where a tap on the same text would land, otherwise the two commands could disagree about which view a label means. The search currently sits inside the tap branch: it takes the last match in drawing order, prefers one that a touch at its centre reaches, and falls back to `besideControl` when no match is reached. I move it unchanged into a helper, `pointShowing`, which returns an optional point. An empty result means that no match was found, and each command builds its failure from that. The comment on `besideControl` speaks only of tapping, so it needs to say touching.

Number parsing gets a helper as well. `tapAt` splits its argument, checks for two parts and tracks two `ok` flags. `dragAt` would need four flags, and the text form needs two numbers again. A `numbers` function that takes the expected count covers all three uses and returns nothing when the count is wrong or a word is not a number. For `tapAt` the outcome is the same: `tapAt 12 x` fails with "tapAt wants two numbers" before and after, and `tapAt 12 30` still touches (12, 30).

The movement itself is twelve moves, 16 milliseconds apart, which is close to one move per frame at 60 frames a second. A single jump from start to end would be simpler, but a recogniser or a scroll view that follows the finger would see only one large step, which no user produces. The moves are evenly spaced fractions of the distance. The last fraction is exactly one, so the final move lands on the same point that the answer reports.

After the last move the finger rests for the same 80 milliseconds that a tap holds, and only then lifts. If the scroll view turns a fast lift into a glide, which it probably does, the rest should keep the content near the place where the finger left it. How the kit measures speed at the lift still has to be checked. The pause costs little and makes the travelled distance easier to predict. The value 80 now gets a name, because two gestures share it.

For timing I use one repeating `QTimer` that is a child of the channel, with the step count kept in the lambda. Scheduling thirteen single shots up front would also work, but those shots would be independent of each other: a handler that turns the loop inside one move could let the later ones overtake it. With one timer the gesture has one owner. If the channel is destroyed halfway, its child timer goes too and no callback runs on a dead object, so the lambda can safely capture `this`.

The order inside the callback matters. A touch handler may run the loop inside itself, and the tap branch already allows for that by answering before the lift. The drag does the same: it stops the timer, schedules its deletion, answers and then sends `Ended` as its last action. Likewise, the timer is restarted for the rest before the twelfth move is sent, so nothing after a `sendTouch` call in the callback depends on the channel still being alive. Each drag also takes a fresh id from `fingers_`, as each tap does, so a tap whose lift is still in progress does not collide with it.

Take a window in which a label "Inbox" is centred at (160, 400) and is reached by a touch there. At present `drag 0 -240 Inbox` matches no command, so no touch is sent. With the new branch the finger goes down at (160, 400) and the moves reach y = 380, 360 and so on, 20 points at a time, down to 160. The lift is due 272 milliseconds after the press, and the answer carries `x` 160 and `y` 160.

Now take a row centred at (160, 700) in a window 568 points high. `tap` refuses it before and after this change, because the centre is outside the bounds. If the list follows the finger one for one, a drag by -240 brings the row's centre to y = 460, and the same `tap` then finds it. That is the sequence the driver lacks today.

Malformed input gets an answer of its own. `dragAt 10 20 0` fails with "dragAt wants four numbers", and `drag 0 -240` without a text fails with "drag wants two numbers and a text". An empty text has to be refused explicitly, because the search compares for equality and an empty string would match any view that shows no text. The start point of `dragAt` and the end points of both commands are not checked against the window: `tapAt` does not check its point either, and a finger may well leave the window while it drags.

A test should pin down the sequence seen by a view that records touches: one `Began`, twelve `Moved`, the last of them at the end point, then one `Ended` there, all with the same id. It should also check that the answer arrives before the lift, that `drag` and `tap` pick the same start for a title beside its control, and that the `tapAt` and `tap` failures keep their wording. The command list in the header's comment should gain the two commands when that header is next changed; nothing in the class declaration needs to differ.

@@ -25,11 +25,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 using kit::ui::View;
+
+// How long a finger stays where it is before it lifts, in milliseconds.
+constexpr int kHoldMs = 80;
+// A drag's moves, and the milliseconds between them (about a frame).
+constexpr int kDragMoves = 12;
+constexpr int kDragMoveMs = 16;
+
+// The `count` numbers that `words` holds, separated by spaces; none when
+// there are more or fewer words, or one is not a number.
+std::optional<std::vector<double>> numbers(const QString& words, qsizetype count)
+{
+    const QStringList parts = words.split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != count)
+        return std::nullopt;
+    std::vector<double> out;
+    for (const QString& part : parts) {
+        bool ok = false;
+        out.push_back(part.toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return out;
+}
 
 // Shown on screen: neither it nor a superview is hidden or transparent.
 bool shown(const View& v)
@@ -86,7 +111,7 @@
 }
 
 // A title the touch does not reach (a grid item's name under its icon) is
-// tapped through the nearest shown control that shares its superview.
+// touched through the nearest shown control that shares its superview.
 QPointF besideControl(View& title, QPointF fallback)
 {
     View* parent = title.superview();
@@ -108,6 +133,33 @@
     return point;
 }
 
+// Where a finger touches the view that shows `text`; none when no view
+// centred inside the window shows it. The last match in drawing order,
+// better one that a touch at its centre reaches (a title drawn beside its
+// button is reached through the button).
+std::optional<QPointF> pointShowing(kit::ui::Window& window, const QString& text)
+{
+    View* target = nullptr;
+    QPointF point;
+    bool reached = false;
+    walk(window, [&](View& v) {
+        if (tapText(v) != text)
+            return;
+        const QPointF centre = v.convertPointTo(v.bounds().center(), nullptr);
+        if (!window.bounds().contains(centre))
+            return;
+        const bool hits = reaches(window.hitTest(centre), &v);
+        if (hits || !reached) {
+            target = &v;
+            point = centre;
+            reached = hits;
+        }
+    });
+    if (!target)
+        return std::nullopt;
+    return reached ? point : besideControl(*target, point);
+}
+
 // The controllers whose views are shown in the window; whether a stack is
 // still moving between two of them.
 void visibleScreens(kit::ui::ViewController* vc, QJsonArray& out, bool& moving,
@@ -208,35 +260,15 @@
     } else if (command == "tap" || command == "tapAt") {
         QPointF point;
         if (command == "tapAt") {
-            const QStringList xy = argument.split(' ', Qt::SkipEmptyParts);
-            bool okX = false, okY = false;
-            if (xy.size() == 2)
-                point = QPointF(xy[0].toDouble(&okX), xy[1].toDouble(&okY));
-            if (!okX || !okY)
+            const auto xy = numbers(argument, 2);
+            if (!xy)
                 return answer(failure("tapAt wants two numbers"));
+            point = QPointF((*xy)[0], (*xy)[1]);
         } else {
-            // The last match in drawing order inside the window, better one
-            // that a touch at its centre reaches (a title drawn beside its
-            // button is reached through the button).
-            View* target = nullptr;
-            bool reached = false;
-            walk(window, [&](View& v) {
-                if (tapText(v) != argument)
-                    return;
-                const QPointF centre = v.convertPointTo(v.bounds().center(), nullptr);
-                if (!window.bounds().contains(centre))
-                    return;
-                const bool hits = reaches(window.hitTest(centre), &v);
-                if (hits || !reached) {
-                    target = &v;
-                    point = centre;
-                    reached = hits;
-                }
-            });
-            if (!target)
+            const auto found = pointShowing(window, argument);
+            if (!found)
                 return answer(failure("no touchable view shows " + argument));
-            if (!reached)
-                point = besideControl(*target, point);
+            point = *found;
         }
         // Held as a finger is, so that tap recognisers see a tap. Each tap is
         // a finger of its own: a tap whose lift runs the loop inside itself
@@ -244,7 +276,7 @@
         const int finger = ++fingers_;
         window.sendTouch(finger, kit::ui::TouchPhase::Began, point);
         QPointer<ControlChannel> self(this);
-        QTimer::singleShot(80, this, [self, point, answer, finger] {
+        QTimer::singleShot(kHoldMs, this, [self, point, answer, finger] {
             if (!self)
                 return;
             // Answered before the lift: what the lift starts may run the loop
@@ -253,6 +285,50 @@
             answer({{"ok", true}, {"x", point.x()}, {"y", point.y()}});
             self->host_.window().sendTouch(finger, kit::ui::TouchPhase::Ended, point);
         });
+    } else if (command == "drag" || command == "dragAt") {
+        // drag DX DY TEXT starts where `tap TEXT` touches, dragAt X Y DX DY
+        // at a window point.
+        QPointF from, by;
+        if (command == "dragAt") {
+            const auto n = numbers(argument, 4);
+            if (!n)
+                return answer(failure("dragAt wants four numbers"));
+            from = QPointF((*n)[0], (*n)[1]);
+            by = QPointF((*n)[2], (*n)[3]);
+        } else {
+            const auto n = numbers(argument.section(' ', 0, 1), 2);
+            const QString text = argument.section(' ', 2);
+            if (!n || text.isEmpty())
+                return answer(failure("drag wants two numbers and a text"));
+            const auto found = pointShowing(window, text);
+            if (!found)
+                return answer(failure("no touchable view shows " + text));
+            from = *found;
+            by = QPointF((*n)[0], (*n)[1]);
+        }
+        const int finger = ++fingers_;
+        window.sendTouch(finger, kit::ui::TouchPhase::Began, from);
+        // The channel owns the timer, so a drag ends with it. A touch may run
+        // the loop inside itself: sending it is the last thing a step does.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, finger, from, by, answer, step = 0]() mutable {
+            if (step < kDragMoves) {
+                ++step;
+                // At rest before the lift, so that the drag is no flick.
+                if (step == kDragMoves)
+                    timer->start(kHoldMs);
+                const double part = double(step) / kDragMoves;
+                host_.window().sendTouch(finger, kit::ui::TouchPhase::Moved, from + by * part);
+                return;
+            }
+            timer->stop();
+            timer->deleteLater();
+            // Answered before the lift, as a tap is.
+            const QPointF end = from + by;
+            answer({{"ok", true}, {"x", end.x()}, {"y", end.y()}});
+            host_.window().sendTouch(finger, kit::ui::TouchPhase::Ended, end);
+        });
+        timer->start(kDragMoveMs);
     } else if (command == "type") {
         auto* field = dynamic_cast<kit::ui::TextField*>(window.firstResponder());
         if (!field)
